The clock tests start tweens but ignore the handle that comes back, so the tween that runs to its target is not checked for being active or finished, and nothing tests cancelling one. Pin down that a cancelled tween stops where it is, leaves the clip's other tweens alone and does not call back, even when it is cancelled in the tick that would finish it.

TweenReachesItsTargetExactlyAndCallsBackOnce starts a tween of X from 0 to 390 over 300 ms and throws away the TweenId that r->tween returns. It checks the position at half time, the callback count and the value seen in the callback. It therefore says nothing about tweenActive, and cancelTween is not exercised there either. Both are public members of Runtime, and a game that stops a moving clip depends on them. If cancelTween did nothing, or if a finished tween still counted as active, this test would pass unchanged.

The smallest step is to keep the id in the existing test and query it at the two moments that test already reaches: active after 150 ms, and inactive once the further 1000 ms have passed. Cancelling deserves tests of its own, because adding it to the existing test would destroy the run to 390 that the test is there to check. The header gives no comment on what cancelTween does to the property or the callback. I take the natural reading, which is that the tween is dropped as it stands. That matches the documented rule that a replaced tween's callback is never called, but the implementation should still be checked against it.

Take the 0 to 390 tween, cancelled after 150 ms. Ticks come 30 times a second, so the last one by then is at about 133 ms, and the quadratic ease-out puts x near 269.6. Today no check covers what happens to x if the tween is cancelled at that point. The new test reads x before cancelling, requires it to lie strictly between 0 and 390, and requires the same value 1000 ms later with done still 0. Reading it before the cancel matters, because a cancel that jumped to the target would otherwise slip through. An Alpha tween started on the same leaf must stay active after the cancel and end at 0, which catches a cancel that drops every tween of the clip.

The harder case is a cancel in the very tick that would finish the tween. A timeout of 300 ms and a tween of 300 ms both fall due at the ninth tick, at exactly 300 ms. Timers probably run before tweens within a tick, so the timeout's callback should still find the tween active and remove it in time. The previous tick, at about 267 ms, leaves x near 385. The test therefore expects x below 390 and done equal to 0. Checking tweenActive inside the callback also ensures that the test really meets a live tween and does not pass because the tween has already ended.

I avoid asserting the computed positions such as 269.6, since they would tie these tests to the easing formula when only stopping is at issue. The bounds and the held value are enough. Nothing outside the tests has to change, and the existing checks on the position, the callback count and xWhenDone all stay.

@@ -103,7 +103,7 @@
   leaf->x = 0;
   int done = 0;
   double xWhenDone = -1;
-  r->tween(*leaf, rt::TweenProp::X, 390, 300, [&] {
+  const rt::TweenId id = r->tween(*leaf, rt::TweenProp::X, 390, 300, [&] {
     ++done;
     // Read inside the callback, this shows that the target is set before the callback runs, not
     // just some time later.
@@ -112,9 +112,48 @@
   r->advanceMs(150);
   EXPECT_GT(leaf->x, 195);  // ease-out: past the middle at half time
   EXPECT_LT(leaf->x, 390);
+  EXPECT_TRUE(r->tweenActive(id));
   r->advanceMs(1000);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(xWhenDone, 390);
+  EXPECT_FALSE(r->tweenActive(id));
+}
+
+TEST_F(Clock, CancelledTweenStopsWhereItIsAndLeavesOthersRunning) {
+  rt::Clip* leaf = r->root()->child("leaf");
+  leaf->x = 0;
+  int done = 0;
+  const rt::TweenId move = r->tween(*leaf, rt::TweenProp::X, 390, 300, [&] { ++done; });
+  const rt::TweenId fade = r->tween(*leaf, rt::TweenProp::Alpha, 0, 300);
+  r->advanceMs(150);
+  // Read before the cancel, so a cancel that jumped to the target or back would show.
+  const double held = leaf->x;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 390);
+  r->cancelTween(move);
+  EXPECT_FALSE(r->tweenActive(move));
+  EXPECT_TRUE(r->tweenActive(fade));
+  r->advanceMs(1000);
+  EXPECT_EQ(done, 0);
+  EXPECT_DOUBLE_EQ(leaf->x, held);
+  EXPECT_DOUBLE_EQ(leaf->alpha, 0);
+}
+
+TEST_F(Clock, TweenCancelledByATimerInItsLastTickDoesNotFinish) {
+  rt::Clip* leaf = r->root()->child("leaf");
+  leaf->x = 0;
+  int done = 0;
+  bool activeAtCancel = false;
+  const rt::TweenId id = r->tween(*leaf, rt::TweenProp::X, 390, 300, [&] { ++done; });
+  // Due in the tick that would end the tween; timers run before tweens.
+  r->setTimeout(300, [&] {
+    activeAtCancel = r->tweenActive(id);
+    r->cancelTween(id);
+  });
+  r->advanceMs(1000);
+  EXPECT_TRUE(activeAtCancel);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(leaf->x, 390);
 }
 
 TEST_F(Clock, RotationTweenEndsNormalised) {
